Before trusting DNS about a name, a run checks that the name's zone does not answer for every name, but it makes that check directly under the TLD. For a name such as example.co.uk, where the registry's rules list co.uk as a second-level suffix, the check says nothing about co.uk itself. A suffix that answers for everything could make free names look taken, and a wildcard TLD needlessly rules DNS out below its suffixes. Judge DNS separately for each listed suffix, and have the DNS warnings name the suffix concerned, once for each. Other names keep being judged by their TLD.

The DNS step exists so that a delegated name can be called taken without asking its registry. That is only safe where the zone does not claim every name, so askDns first sends a DnsCheck for a random label that nobody holds and lets wildcardAnswered decide whether the zone is trusted. The weakness lies in which zone gets tested. The present code takes everything after the last dot of plan.ace, lower-cases it, uses it as the key into m_zones and puts the random label directly under it.

For example.com this is right, because the name sits directly below com. For example.co.uk it is not. The key is uk and the test name is a random label under uk, while the name in question sits under co.uk. How uk treats an unknown direct child says nothing reliable about co.uk: the suffix may be a zone of its own, and even inside one zone a wildcard directly under the TLD does not cover names below an existing co.uk.

Both kinds of mistake follow. If the TLD is clean but a suffix answers with name servers for everything, the zone is trusted and an unregistered name below that suffix comes back delegated, so it is taken without the registry being asked. If the TLD answers for everything but the suffix does not, every name below the suffix goes to the registry queue although DNS could have settled some of them. The first mistake matters more, because it gives a wrong verdict.

The data needed is already in the plan. LookupPlan carries the RegistryRules of the name, and their secondLevel list holds the suffixes the registry keeps names under, written in full as in co.uk. I therefore derive the zone from plan.rules.secondLevel, falling back to the TLD when no listed suffix applies. The rule goes into one function, delegatingZone, because both the wildcard check and the failure warning need the same answer.

I considered simply dropping the first label and testing whatever is left. That works for example.co.uk, but www.example.com would then open a zone for example.com, and a long list of deeper names could start one wildcard check per holder. The registry's own list bounds the number of zones and ties each one to a place where the registry really registers names. A multi-label suffix outside the list stays with its TLD, as it does today.

Matching needs some care at label boundaries. The name notco.uk ends with the characters co.uk but is not below that suffix, so isBelow requires a dot immediately before the suffix and at least one character before that dot. The name co.uk itself is not below co.uk either, and it correctly falls back to uk. If several listed suffixes fit, the longest wins, because it is the closest one above the name. Both sides are lower-cased, so Example.CO.UK and example.co.uk share one zone.

The guards that askDns applies to the dots move into the same function. A name without a dot, with its only dot at the start, or with a trailing dot yields an empty zone, and askDns then returns false just as it does now. Nothing can match when secondLevel is empty, so such a plan gets exactly the TLD it gets today.

Take example.co.uk with co.uk in its secondLevel list. Under the present lines the key is uk and the probe is a random label followed by .uk. Under the new lines the key is co.uk and the probe is a random label followed by .co.uk. If that probe comes back Delegated, the warning reads "DNS answers for every name in .co.uk: its names are asked of the registry." For example.com the key, the probe and the warning text are the same before and after.

A run holding example.uk, example.co.uk and example.org.uk, with both suffixes listed, now keeps three zones where it kept one. That costs two more DNS questions for the whole run, not two per name, since later names find their zone in m_zones. Names of one suffix wait only for their own check, so a slow answer for org.uk no longer has any bearing on co.uk.

The failure warning has to follow the same division. At present dnsAnswered passes the last label to sayDnsFailed, and m_dnsFailuresSaid lets each TLD be reported once. If that stayed, a failure below co.uk would be announced for all of uk, and a later one below org.uk would be swallowed. Passing delegatingZone there makes the message name the right zone. The visible price is that a resolver which is down altogether can now warn once for uk and once for each suffix in the run, which I accept because each message is then accurate.

No declaration has to change. The members take a QString and the two containers are keyed by QString, so only the meaning of the string widens from a TLD to a zone name; I rename the parameters in the definitions to say so. The comments beside m_zones and m_dnsFailuresSaid in the class declaration still speak of TLDs, and they should be reworded when that header is next touched. They affect no behaviour.

A test should use a fake resolver and a plan whose rules list co.uk. One case answers Delegated for everything below co.uk and NotDelegated directly under uk, and expects the registry to be asked about example.co.uk while example.uk still goes through DNS. The mirrored case has uk answering for everything and co.uk behaving, and expects DNS to settle a delegated name below co.uk. Beyond those I would pin down notco.uk and co.uk as belonging to uk, mixed case sharing a single check, and two failures under different suffixes giving two warnings while a repeat under one suffix gives none.

@@ -6,26 +6,57 @@
 
 namespace zandrel {
 
-// Asks DNS first where the run says so: for a name its registry would be asked about, whose TLD
-// zone does not answer for every name. Returns whether the name waits for DNS.
+namespace {
+
+// Whether `name` has at least one label in front of `zone`; both lower case.
+bool isBelow(const QString &name, const QString &zone)
+{
+    const qsizetype dot = name.size() - zone.size() - 1;
+    return dot > 0 && name.at(dot) == u'.' && name.endsWith(zone);
+}
+
+// The zone whose word on a planned name counts: the longest second-level suffix its registry holds
+// names under ("co.uk") that the name is below, else its TLD. Lower case, no leading dot; empty for
+// a name without a TLD.
+QString delegatingZone(const LookupPlan &plan)
+{
+    const QString name = plan.ace.toLower();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    QString zone = name.mid(dot + 1);
+    for (const QString &suffix : plan.rules.secondLevel) {
+        const QString candidate = suffix.toLower();
+        if (candidate.size() > zone.size() && isBelow(name, candidate))
+            zone = candidate;
+    }
+    return zone;
+}
+
+} // namespace
+
+// Asks DNS first where the run says so: for a name its registry would be asked about, whose zone
+// (its TLD, or the registry's second-level suffix it is under) does not answer for every name.
+// Returns whether the name waits for DNS.
 bool SearchRun::askDns(qint64 index)
 {
     Slot &slot = *slotAt(index);
     const LookupPlan &plan = slot.job->plan();
     if (!m_options.resolver || slot.key.isEmpty() || !plan.judged || plan.unregistrable)
         return false;
-    const qsizetype dot = plan.ace.lastIndexOf(u'.');
-    if (dot <= 0 || dot == plan.ace.size() - 1)
+    const QString zoneName = delegatingZone(plan);
+    if (zoneName.isEmpty())
         return false;
-    const QString tld = plan.ace.mid(dot + 1).toLower();
-    std::shared_ptr<Zone> &zone = m_zones[tld];
+    std::shared_ptr<Zone> &zone = m_zones[zoneName];
     if (!zone) {
-        // A name nobody holds tells whether the zone answers for every name.
+        // A name nobody holds tells whether the zone answers for every name. It is asked right
+        // under the zone: what a TLD answers says nothing about the suffixes below it.
         zone = std::make_shared<Zone>();
-        zone->check = std::make_unique<DnsCheck>(*m_options.resolver, randomLabel() + u'.' + tld);
+        zone->check = std::make_unique<DnsCheck>(*m_options.resolver, randomLabel() + u'.' + zoneName);
         zone->check->setAutoDelete(false);
-        connect(zone->check.get(), &Job::result, this,
-                [this, tld](Job *job) { wildcardAnswered(tld, static_cast<DnsCheck *>(job)->answer()); });
+        connect(zone->check.get(), &Job::result, this, [this, zoneName](Job *job) {
+            wildcardAnswered(zoneName, static_cast<DnsCheck *>(job)->answer());
+        });
         zone->check->start();
     }
     if (zone->trust == Zone::Trust::Untrusted)
@@ -49,9 +80,9 @@
     slot.dns->start();
 }
 
-void SearchRun::wildcardAnswered(const QString &tld, const DnsAnswer &answer)
+void SearchRun::wildcardAnswered(const QString &zoneName, const DnsAnswer &answer)
 {
-    const std::shared_ptr<Zone> zone = m_zones.value(tld);
+    const std::shared_ptr<Zone> zone = m_zones.value(zoneName);
     if (!zone || m_stopping)
         return;
     discard(zone->check, this);
@@ -63,9 +94,9 @@
         if (answer.outcome == DnsAnswer::Outcome::Delegated)
             emit warning(
                 QStringLiteral("DNS answers for every name in .%1: its names are asked of the registry.")
-                    .arg(tld));
+                    .arg(zoneName));
         else
-            sayDnsFailed(tld, answer);
+            sayDnsFailed(zoneName, answer);
     }
     const QList<qint64> waiting = std::exchange(zone->waiting, {});
     for (const qint64 index : waiting) {
@@ -82,21 +113,22 @@
     }
 }
 
-// Once per TLD: a resolver may fail for one zone and answer for the others.
-void SearchRun::sayDnsFailed(const QString &tld, const DnsAnswer &answer)
+// Once per zone, a TLD or a second-level suffix: a resolver may fail for one and answer for the
+// others.
+void SearchRun::sayDnsFailed(const QString &zoneName, const DnsAnswer &answer)
 {
-    if (m_dnsFailuresSaid.contains(tld))
+    if (m_dnsFailuresSaid.contains(zoneName))
         return;
-    m_dnsFailuresSaid.insert(tld);
+    m_dnsFailuresSaid.insert(zoneName);
     emit warning(QStringLiteral("DNS did not answer for .%1 (%2): its names go to the registry.")
-                     .arg(tld, answer.detail));
+                     .arg(zoneName, answer.detail));
 }
 
 void SearchRun::dnsAnswered(qint64 index, const DnsAnswer &answer)
 {
     Slot *slot = index > 0 ? slotAt(index) : nullptr;
     if (slot && answer.outcome == DnsAnswer::Outcome::Unreachable)
-        sayDnsFailed(slot->job->plan().ace.section(u'.', -1).toLower(), answer);
+        sayDnsFailed(delegatingZone(slot->job->plan()), answer);
     if (!slot || slot->state != Slot::State::Dns || m_stopping)
         return;
     discard(slot->dns, this);
